The test certificates always use 2048-bit RSA keys, so the TLS tests cannot be run with elliptic curve certificates, nor on a machine whose OpenSSL policy demands longer RSA keys. Let whoever runs the tests choose the key through the environment variable TEST_CERTIFICATE_KEY_TYPE. It should accept "rsa" or "ec", optionally followed by a colon and a size in bits or a curve name, as in "rsa:3072". The CA and the server certificates should both follow it, and the server key must still read back properly. Unset or empty keeps today's keys, and an unknown kind or unusable RSA size must fail with a clear message.

Both makers pass the literal arguments "-newkey" and "rsa:2048" to openssl req, one for the CA and one for the server certificate. Nothing a caller passes can influence that choice. The reading side has the same assumption built in, because testServerKey hands the file contents to QSslKey with QSsl::Rsa. The kind of key is therefore fixed in three places that have to agree.

This matters because the key kind affects which TLS code the tests exercise. A server with an EC certificate signs the handshake with ECDSA, and a suite that only ever generates RSA keys never reaches that path. The size matters as well: OpenSSL at security level 3 requires at least 128 bits of security, which a 2048-bit RSA key does not provide, so a machine with such a policy refuses these certificates.

The first question is where the choice should live. A parameter on makeTestCertificates would be the obvious form in C++, but it would change the declared interface, and each test would then have to be altered to pass it on. The useful operation here is to run the existing tests again with another kind of key. That is a property of the run and not of a single test, so an environment variable fits better. I know that several tests and the Dovecot helper call makeTestCertificates with just a folder and an error string, and those calls can stay exactly as they are.

The variable is TEST_CERTIFICATE_KEY_TYPE. Its value is a kind, "rsa" or "ec", optionally followed by a colon and a detail. The detail is a number of bits for RSA and a curve name for EC. This resembles the "rsa:2048" form that the code already passes to openssl, so the value is easy to remember. An unset or empty variable means RSA with 2048 bits.

One function in the anonymous namespace, newKeyArguments, should turn the value into openssl arguments, and both makers should insert its result where the literals stand now. I prefer this to reading the variable separately in each maker, since the two could then drift apart in their defaults or in the values they accept. The arguments come back as a QStringList because the EC form needs four of them while the RSA form needs two. The list streams straight into the argument list that is being built.

For EC, openssl req takes "-newkey ec" together with "-pkeyopt ec_paramgen_curve:" and the curve name. I choose prime256v1 as the default curve because TLS implementations support it nearly everywhere, so a plain "ec" should work without further thought. The remaining arguments, such as "-nodes" and "-keyout", apply to both kinds of key and do not need to change.

Bad values need a decision. If the variable holds "dsa", falling back to RSA would be the worst outcome, because the run would look like a test of something it never tested. The function therefore fails and puts the variable name and its value into *error, and the maker returns false before it starts openssl. An RSA size that toInt cannot read gives 0, and that is rejected together with negative numbers. A positive but very small size still goes to openssl, as does a curve name, since openssl knows its own limits and the curves it was built with. A refusal there comes back through the failure path that already reports an openssl run.

Take the value "ec" as an example. Under the present lines it has no effect: the CA request is made with "-newkey" and "rsa:2048", and so is the server request. Under the new lines both requests carry "-newkey", "ec", "-pkeyopt" and "ec_paramgen_curve:prime256v1", so ca.key and server.key are both EC keys. With "rsa:3072" the arguments become "-newkey" and "rsa:3072". With the variable unset they are "-newkey" and "rsa:2048", which are the same strings as today.

Generation alone is not enough, because testServerKey would then read an EC file with QSsl::Rsa. QSslKey does not work out the algorithm by itself, so the result would be a null key, and a server given that key could not complete a handshake. The failure would show up far from its cause. The reading side has to learn the algorithm from somewhere.

I considered three sources for it. Reading the environment variable again would be wrong for a folder that was filled under a different value. Trying RSA first and then EC would work, but the failed attempt may leave an entry in OpenSSL's error queue, where later TLS calls could trip over it. The certificate with the same name already states the algorithm in its public key, and it always describes the pair that is actually in the folder. I therefore ask testServerCertificate for it.

That lookup must not break a folder that holds a key without its certificate. In that case the certificate is null, its public key is null too, and the algorithm of a null key is not QSsl::Ec. The expression then selects QSsl::Rsa, so the key is read as it is today. A key file that cannot be opened still returns a null key before the certificate is looked at.

Two comments stop being true and have to follow. The overview at the top says that a maker stops at the first failing openssl run, but now it can also stop at a bad value of the variable. The comment in testServerKey says that the file is read as an RSA key. The overview is also the right place to mention the variable, since someone who wants another key kind will probably look there first.

A test should set the variable to "ec", make the certificates in a temporary folder, and check that testServerKey is not null and that its algorithm is QSsl::Ec. It should repeat this with "rsa:3072" and check a length of 3072, and with the variable unset and check RSA with 2048 bits. For "dsa" and "rsa:many" it should expect false and an error that names the variable. Reading an EC folder back after the variable has been cleared is worth a case too, because it pins the decision to trust the certificate. Such a test has to restore the variable afterwards, so that other cases in the same process keep their keys.

@@ -3,7 +3,10 @@
  * request and certificate as a file in one folder, then reads them back as Qt types.
  * makeTestCertificates makes the CA first and then the default server certificate.
  * makeServerCertificate signs with ca.pem and ca.key, so those must already exist in the folder.
- * Each maker stops at the first failing openssl run and passes its message out through *error.
+ * The keys are RSA with 2048 bits unless the environment variable TEST_CERTIFICATE_KEY_TYPE asks for
+ * another kind, so that the same tests can run with other certificates.
+ * Each maker stops at a bad value of that variable or at the first failing openssl run, and passes
+ * the message out through *error.
  */
 #include "testcertificates.h"
 
@@ -11,8 +14,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The kind of key that the makers generate: "rsa" or "ec", optionally followed by a colon and the
+// RSA size in bits or the name of the curve, as in "rsa:3072" or "ec:secp384r1". Unset or empty
+// means "rsa:2048".
+const char keyTypeVariable[] = "TEST_CERTIFICATE_KEY_TYPE";
+
+// Turns the variable above into the openssl req arguments that generate the key. It fails, with the
+// variable and its value in *error, when the kind is unknown or the RSA size is not a positive
+// number. A curve name is passed on unchecked, so openssl itself reports one it does not know.
+bool newKeyArguments(QStringList *arguments, QString *error)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(keyTypeVariable));
+    const QString kind = value.section(QLatin1Char(':'), 0, 0);
+    const QString detail = value.section(QLatin1Char(':'), 1);
+
+    if (value.isEmpty() || kind == QLatin1String("rsa")) {
+        // toInt gives 0 for anything that is not a number.
+        const int bits = detail.isEmpty() ? 2048 : detail.toInt();
+        if (bits > 0) {
+            *arguments = QStringList() << "-newkey"
+                                       << QStringLiteral("rsa:%1").arg(bits);
+            return true;
+        }
+    } else if (kind == QLatin1String("ec")) {
+        const QString curve = detail.isEmpty() ? QStringLiteral("prime256v1") : detail;
+        *arguments = QStringList() << "-newkey"
+                                   << "ec"
+                                   << "-pkeyopt"
+                                   << "ec_paramgen_curve:" + curve;
+        return true;
+    }
+    *error = QStringLiteral("%1 is \"%2\", expected rsa, rsa:BITS, ec or ec:CURVE")
+                 .arg(QString::fromLatin1(keyTypeVariable), value);
+    return false;
+}
 
 // The search covers only the three listed folders. It fails when openssl is not found, when a run
 // takes over 60 s, crashes or exits nonzero; in those run cases *error carries the arguments and
@@ -40,13 +79,15 @@
 
 bool makeTestCertificates(const QString &d, QString *error)
 {
+    QStringList newKey;
+    if (!newKeyArguments(&newKey, error))
+        return false;
     // -nodes leaves the key unencrypted, so a server can load it without a passphrase. The two
     // extensions mark the certificate as a CA that may sign certificates and CRLs, which the leaf
     // certificates below need.
     if (!openssl(QStringList() << "req"
                                << "-x509"
-                               << "-newkey"
-                               << "rsa:2048"
+                               << newKey
                                << "-nodes"
                                << "-keyout" << d + "/ca.key"
                                << "-out" << d + "/ca.pem"
@@ -65,9 +106,11 @@
 
 bool makeServerCertificate(const QString &d, const QString &name, const QString &names, QString *error)
 {
+    QStringList newKey;
+    if (!newKeyArguments(&newKey, error))
+        return false;
     if (!openssl(QStringList() << "req"
-                               << "-newkey"
-                               << "rsa:2048"
+                               << newKey
                                << "-nodes"
                                << "-keyout" << d + "/" + name + ".key"
                                << "-out" << d + "/" + name + ".csr"
@@ -120,9 +163,13 @@
     QFile file(folder + "/" + name + ".key");
     if (!file.open(QIODevice::ReadOnly))
         return QSslKey();
-    // Reads the file as an RSA key in PEM, the constructor's default encoding. A file that cannot
-    // be opened gives a null key.
-    return QSslKey(file.readAll(), QSsl::Rsa);
+    // QSslKey has to be told the algorithm. The certificate of the same name knows it, whatever the
+    // environment says by now. Without a readable certificate the key is taken to be RSA.
+    const QSsl::KeyAlgorithm algorithm =
+        testServerCertificate(folder, name).publicKey().algorithm() == QSsl::Ec ? QSsl::Ec : QSsl::Rsa;
+    // Reads the file as PEM, the constructor's default encoding. A file that cannot be opened gives
+    // a null key.
+    return QSslKey(file.readAll(), algorithm);
 }
 
 QSslConfiguration sslConfigurationTrusting(const QString &folder)
